The lookup test repeats the same comparison with dynamic_cast for four types and writes each type twice per check. A mismatch does not say which component was being looked up. State the comparison once, and have a failure name the component and the type, so mistakes are easier to avoid and diagnose.

The loop over a game object's components makes one assertion each for `IFirst`, `ISecond`, `Both` and `Behaviour`. The four assertions have the same shape: `detail::ComponentAs` for the type on one side, `dynamic_cast` to it on the other. Each type therefore appears twice per line, and the two mentions must agree. Unrelated interfaces would fail to compile if mixed up, but `Both` and `Behaviour` pointers are comparable, so a slip between those two would compile and weaken the check unnoticed.

I want a small function template that takes the type once and compares the two answers for a given component. The comment about pointer comparison also covering the offset belongs with that comparison, so it moves there. A table of types or a typed test would be heavier than four calls need. The `INever` check stays as a direct comparison with `nullptr`, because that states the expected negative answer outright instead of deriving it from `dynamic_cast`.

A shared function has one cost: GoogleTest then reports the line inside the function, and the expression text says `T` instead of the concrete type. The assertion therefore has to carry its own context. `Component::typeName()` gives the component's name and `detail::ShortTypeName` gives the looked-up type's name without namespaces, so both come from helpers the engine already has. Using `typeid` directly calls for `<typeinfo>`, which I include explicitly.

Take a `Both` component looked up as `IFirst`. Today a wrong offset prints the expressions with `IFirst` and two addresses, but not that the component was a `Both`. With the template, the same two pointers are compared and the message also reads, probably, "Both looked up as IFirst". For a component that is not an `IFirst`, such as `OnlySecond`, `dynamic_cast` gives null and the lookup must still give null too. The assertion remains a non-fatal `EXPECT_EQ`, so one mismatch does not stop the remaining checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -44,6 +45,14 @@
 };
 class DerivedBoth : public Both {};
 
+// Checks the lookup of one component as a T against dynamic_cast. Comparing pointers also checks
+// the offset: an interface's address differs from that of the component containing it.
+template <class T>
+void ExpectAnswersLikeDynamicCast(Component* c) {
+  EXPECT_EQ(detail::ComponentAs<T>(c), dynamic_cast<T*>(c))
+      << c->typeName() << " looked up as " << detail::ShortTypeName(typeid(T));
+}
+
 using ComponentLookupTest = PlayerFixture;
 
 TEST_F(ComponentLookupTest, ClassAndInterfaceLookupsAnswerWhatDynamicCastAnswers) {
@@ -64,12 +73,10 @@
     for (size_t i = 0; i < objects.size(); ++i) {
       GameObject* go = objects[i];
       for (Component* c : go->GetAllComponents()) {
-        // Comparing pointers also checks the offset: an interface's address differs from that of
-        // the component containing it.
-        EXPECT_EQ(detail::ComponentAs<IFirst>(c), dynamic_cast<IFirst*>(c));
-        EXPECT_EQ(detail::ComponentAs<ISecond>(c), dynamic_cast<ISecond*>(c));
-        EXPECT_EQ(detail::ComponentAs<Both>(c), dynamic_cast<Both*>(c));
-        EXPECT_EQ(detail::ComponentAs<Behaviour>(c), dynamic_cast<Behaviour*>(c));
+        ExpectAnswersLikeDynamicCast<IFirst>(c);
+        ExpectAnswersLikeDynamicCast<ISecond>(c);
+        ExpectAnswersLikeDynamicCast<Both>(c);
+        ExpectAnswersLikeDynamicCast<Behaviour>(c);
         EXPECT_EQ(detail::ComponentAs<INever>(c), nullptr);
       }
       EXPECT_EQ(go->GetComponent<ISecond>()->Second(), 20);  // the first in order
